The Calc benchmark only times opening and clearing together, and only for one workbook, filled down to row 500. When the figure for an office already running gets worse, nobody can tell whether loading or clearing is responsible, or whether the cost grows with the filled rows. With an office running, please also time opening without clearing, and time both for a shallower and a deeper workbook. Every running-office benchmark, the existing one included, should fail before timing if the workbook's last filled row isn't in the state being measured. The three existing benchmarks keep their names, workbook and iteration counts.

The running-office benchmark gives one number for two different jobs. `OpenAndClear` passes a literal `true` as the `clear` argument of `OpenWorkbookAndClear`, so every timed call loads the workbook and then empties the six ranges. If that number rises, the cause could be the office's loading of the file or our own clearing, and nothing here tells them apart. The interface already accepts `false` for that argument, which opens the workbook and leaves its cells alone, so the missing measurement needs nothing outside this benchmark.

The second gap is depth. `LastCells` is a constant ending every range at row 500, and `WriteWorkbook` fills rows 10 to 500 in a fixed loop. That is 491 rows in 17 columns, or 8347 cells, every time. A single size cannot show whether a cost is mostly fixed or grows with the cells. For clearing that is the interesting question, because a cell-by-cell implementation and a range-by-range one could look alike at one size and differ widely at another.

The two places that know about row 500 have to move together. If only the workbook grew, clearing would stop at row 500 and the deeper figure would be flattering. If only the ranges grew, they would cover empty rows. So I make the last row a parameter of both: `LastCells` becomes a function of `lastRow`, and `WriteWorkbook` takes the same value for its loop. `UsualLastRow` holds the present 500 and is the default, which leaves the calls that do not care about depth as they are.

Take 100 as an example. Under the present lines there is no way to ask for it, and the second list is always "F500;J500;M500;P500;X500;AD500;". With the parameter, `LastCells(100)` gives "F100;J100;M100;P100;X100;AD100;", because `QString::arg` replaces every occurrence of `%1`, and the workbook has 91 rows, or 1547 cells. For 500 the function yields exactly the present string. For 2000 there are 1991 rows and 33847 cells, about four times the usual workbook, which should be enough to show growth without making the run unreasonably long.

`OpenAndClear` gets `lastRow` and `clear` with defaults of 500 and `true`. Its name is then slightly off when `clear` is `false`, but it mirrors `OpenWorkbookAndClear`, which takes the same flag under the same kind of name, so I prefer that to a rename. The presenter and the `SpreadsheetError` handling serve both modes unchanged: a message still marks the benchmark as failed, whether or not clearing was asked for.

An alternative would be to time loading and clearing separately inside one iteration. That does not work from here, because both happen within a single call to the helper and only the total is visible to this process. Subtracting an open-only figure from an open-and-clear figure of the same depth is the honest way to get at the clearing share. It is an estimate rather than a direct measurement, but it includes the same process start and the same load on both sides.

That comparison needs equal conditions. Each running-office call opens the workbook once more in a window of its own, so documents pile up in the office during a run and later calls may be slower than earlier ones. I therefore give the new benchmarks the same 10 iterations as `OfficeRunning`, and each run gets its own `PrivateOffice`. Any slowdown from open documents then weighs on both sides in a similar way. The untimed first call uses the same depth and flag as the timed ones, so the office is warmed up by the very work that follows.

Attaching arguments directly to `OfficeRunning` would be shorter, but the library appends arguments to the reported name, so the existing figure would appear under a new label and stop lining up with older results. Instead I turn its body into `WithOfficeRunning` and keep `OfficeRunning` as a one-line wrapper for row 500 with clearing. The new ones are `OpenOnlyByDepth` and `OpenAndClearByDepth`. Neither contains the text "OfficeRunning", so a filter on that name does not suddenly select five more runs.

`OpenOnlyByDepth` runs for last rows 100, 500 and 2000. `OpenAndClearByDepth` runs for 100 and 2000 only, because 500 with clearing is exactly what `OfficeRunning` already measures, and repeating it would cost another office start and eleven more loads for no information. A comment beside the registration says so, since the missing value would otherwise look like an oversight.

With several depths and two modes, a wrong figure can look perfectly plausible. If the ranges ended too early, or the flag were passed the wrong way round, the calls would still succeed and the times would still be printed. So after the first call I read the last filled row back through `PrivateOffice::cells` and compare the number of non-empty cells. For depth 100 the range is "A100:AD100". It must give 0 entries after clearing and 17 without it, one for each entry in `Columns`. The columns in between that the workbook leaves out, such as G, are empty in either case.

I read only that one row. Dumping all 33847 cells of the deep workbook would go through a helper with a bounded wait, and it would say little more, because the last row is where a depth mistake shows. The check sits before the loop, so it is never timed, and at that moment only one copy of the workbook is open, which means there is no doubt about which document is read. If the row cannot be read, the helper's own reason becomes the benchmark's error. `OfficeRunning` goes through the same check, so it too can now fail there where it used to go straight on to timing.

To know how many cells a full row has, the check needs the column list, so I move it out of `WriteWorkbook` into `Columns`. I build it by splitting a ';'-separated text, which resembles the cell lists beside it and avoids repeating a literal wrapper 17 times. The workbook writer and the check then share one source, and adding a column cannot leave the expected count behind.

One thing still has to be checked in a real run: that an open-only call on a workbook already open in the same office really loads it again instead of handing back the unmodified document. The existing comment says each call opens it once more, and probably that does not depend on the flag. If it did, the open-only times would be implausibly short and nearly independent of depth. Beyond that, a run should show five additional results, the three existing names unchanged, and no benchmark marked as failed.

@@ -2,7 +2,9 @@
 // cleared in LibreOffice Calc (a private office without windows, as in the
 // tests): the office's very first start (a new profile), a start with a
 // profile from an earlier one (the daily case: no office running yet), and an
-// office already running.
+// office already running. With an office running also the opening alone, without
+// clearing, and both for workbooks filled less and more deeply than the usual
+// one: the difference between the two is the share of the clearing.
 //
 // Real time: the work happens in the helper and the office, not in this process.
 #include "core/services/Messages.h"
@@ -12,6 +14,7 @@
 #include "test_workbook.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -22,23 +25,31 @@
 
 const QString Sheet = QStringLiteral("Bedarf Herbst");
 const QString FirstCells = QStringLiteral("A10;H10;M10;O10;U10;AD10;");
-const QString LastCells = QStringLiteral("F500;J500;M500;P500;X500;AD500;");
+// The columns of the six ranges.
+const QStringList Columns = QStringLiteral("A;B;C;D;E;F;H;I;J;M;O;P;U;V;W;X;AD").split(QLatin1Char(';'));
+// Where the ranges end unless a benchmark varies the depth.
+constexpr int UsualLastRow = 500;
 
-// A workbook with every cell of the six ranges filled, 491 rows deep.
-QString WriteWorkbook(const QTemporaryDir &dir)
+// The ends of the six ranges that begin at FirstCells.
+QString LastCells(int lastRow)
+{
+    return QStringLiteral("F%1;J%1;M%1;P%1;X%1;AD%1;").arg(lastRow);
+}
+
+// A workbook with every cell of the six ranges filled, from row 10 to `lastRow`.
+QString WriteWorkbook(const QTemporaryDir &dir, int lastRow = UsualLastRow)
 {
     TestSheet sheet{Sheet, {}};
-    const char *columns[] = {"A", "B", "C", "D", "E", "F", "H", "I", "J", "M", "O", "P", "U", "V", "W", "X", "AD"};
-    for (int row = 10; row <= 500; ++row)
-        for (const char *column : columns)
-            sheet.cells.append({QString::fromLatin1(column) + QString::number(row), QString::number(row)});
+    for (int row = 10; row <= lastRow; ++row)
+        for (const QString &column : Columns)
+            sheet.cells.append({column + QString::number(row), QString::number(row)});
     const QString path = dir.filePath(QStringLiteral("AnwDvo2024.xlsm"));
     return WriteTestWorkbook(path, {sheet}) ? path : QString();
 }
 
 // False, with the benchmark marked as failed, when the workbook did not open
-// or clear.
-bool OpenAndClear(benchmark::State &state, const QString &path)
+// or clear. Without `clear` the workbook is only opened.
+bool OpenAndClear(benchmark::State &state, const QString &path, int lastRow = UsualLastRow, bool clear = true)
 {
     // Message 20 (no office, or the workbook did not load) spoils the figure.
     bool failed = false;
@@ -47,7 +58,7 @@
         return MessageAnswer::Ok;
     });
     try {
-        OpenWorkbookAndClear(path, Sheet, true, FirstCells, LastCells);
+        OpenWorkbookAndClear(path, Sheet, clear, FirstCells, LastCells(lastRow));
     } catch (const SpreadsheetError &error) {
         state.SkipWithError(error.what());
         return false;
@@ -86,26 +97,65 @@
 void FirstStart(benchmark::State &state) { OfficeStarted(state, true); }
 void OfficeNotRunning(benchmark::State &state) { OfficeStarted(state, false); }
 
-void OfficeRunning(benchmark::State &state)
+// False, with the benchmark marked as failed, unless the last filled row of the
+// open workbook is empty after clearing, or complete without it.
+bool LastRowAsMeasured(benchmark::State &state, const PrivateOffice &office, const QString &path, int lastRow,
+                       bool clear)
+{
+    QString error;
+    const auto cells = office.cells(path, Sheet, {QStringLiteral("A%1:AD%1").arg(lastRow)}, &error);
+    if (!cells) {
+        state.SkipWithError(error.toUtf8().constData());
+        return false;
+    }
+    if (cells->size() != (clear ? 0 : Columns.size())) {
+        state.SkipWithError(clear ? "the last row was not cleared" : "the last row is not complete");
+        return false;
+    }
+    return true;
+}
+
+void WithOfficeRunning(benchmark::State &state, int lastRow, bool clear)
 {
     QTemporaryDir dir;
-    const QString path = WriteWorkbook(dir);
+    const QString path = WriteWorkbook(dir, lastRow);
     if (path.isEmpty()) {
         state.SkipWithError("cannot write the workbook");
         return;
     }
     const PrivateOffice office;
-    if (!OpenAndClear(state, path)) // starts the office
+    if (!OpenAndClear(state, path, lastRow, clear)) // starts the office
+        return;
+    // Read back now, while the workbook is open only once.
+    if (!LastRowAsMeasured(state, office, path, lastRow, clear))
         return;
     // Each call opens the workbook once more, in a window of its own.
     for (auto _ : state)
-        if (!OpenAndClear(state, path))
+        if (!OpenAndClear(state, path, lastRow, clear))
             break;
+}
+
+void OfficeRunning(benchmark::State &state) { WithOfficeRunning(state, UsualLastRow, true); }
+
+// The argument is the last filled row.
+void OpenOnlyByDepth(benchmark::State &state)
+{
+    WithOfficeRunning(state, static_cast<int>(state.range(0)), false);
+}
+void OpenAndClearByDepth(benchmark::State &state)
+{
+    WithOfficeRunning(state, static_cast<int>(state.range(0)), true);
 }
 
 BENCHMARK(FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OfficeNotRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OfficeRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// As many iterations as OfficeRunning: the workbooks left open weigh on all alike.
+BENCHMARK(OpenOnlyByDepth)->ArgName("lastRow")->Arg(100)->Arg(UsualLastRow)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The usual last row with clearing is OfficeRunning itself.
+BENCHMARK(OpenAndClearByDepth)->ArgName("lastRow")->Arg(100)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
